The editor playback test covers play, pause, resume and running to the end, but it never moves the play head before pressing play. If the preview ignored the play head and always started at the beginning of the project, that test could still pass. Please add coverage for pressing play with the play head in the middle of a project: no picture from before that point may appear, the play head must not fall back behind its starting point, and playback must still reach the end and bring the play button back. The existing checks have to stay as they are.

The comment at the top of these tests names the sequence they cover: play, pause, resume, play to the end. The single case, PlaysPausesResumesAndEndsWithThePlayButtonBack, builds a project from a 3-second clip and opens a new editor on it. Nothing in that setup moves the play head, so playback most likely starts at 0. A defect that passed 0 to the playback engine instead of the play head's time would therefore make no difference there. Users place the play head and press play all the time, so this start deserves a case of its own.

The new case needs the same project as the present one: a lane named "flashes" with one fragment covering 0 to 3000 ms of a flash-and-beep clip. Copying those setup lines would leave two versions to keep in step, so I move them into a fixture member, OpenOnFlashes, which returns the window. The existing test calls it with "flashes.mp4", the file name it uses today, and its ASSERT_NE on the window stays directly after the call. Its project and its checks are therefore the same as before.

The helper takes the clip's file name as a parameter. Both tests may run in one process and share one temporary folder, and I would have to check whether the ffmpeg helper overwrites an existing file. Separate names avoid the question at the cost of generating a second short clip. The helper contains no assertions, because gtest's fatal assertions need a function returning void, and each test can check the returned window itself.

I considered extending the existing test by moving the play head after its final checks and playing again. That would mix two questions: whether a finished playback can be restarted, and whether playback begins at the play head. A failure would not say which one broke. A new window with nothing played yet isolates the second question, and TearDown already closes the editor between tests, so a second case fits the fixture.

I choose 1500 ms as the start. The clip has 25 pictures a second, so pictures are 40 ms apart, and its key pictures are at most 50 pictures apart. 1500 is not a multiple of 40, and it probably lies between the key pictures at 0 and 2000 ms. The engine then has to decode forward and discard what comes before the start. At 2000 ms a plain seek would be enough, and the test would miss an engine that shows the discarded pictures.

The picture covering 1500 ms has the timestamp 1480, so a strict lower bound of 1500 could reject correct behaviour. I allow one picture's length, which makes the bound 1460. Suppose playback wrongly began at 0. The existing test would see the run it expects, ending near 3000. In the new case the first timestamp would be 0, and the check against 1460 fails. With correct behaviour the timestamps run from 1480 or 1520 up to 2960, which is 37 or 38 pictures. I require at least 30, which leaves some slack while still catching a run that shows hardly anything.

The still picture shown when the editor opens is a hazard, because it belongs to time 0 and would break the timestamp check if it were recorded. I let the event loop run for 500 ms first, then set the play head and clear the recorded pictures just before the click. The check on the play head during playback waits for five pictures, so it runs once playback is under way and would notice the play head jumping back to the start of the project. The play button's return marks the end, and the play head must then be within 20 ms of 3000.

All of this uses calls that the editor's timeline and preview already offer, so nothing outside the tests has to change. The comment at the top gains a line, because its list of what is covered would otherwise be incomplete. The new case depends on picture timestamps being times on the timeline. The engine compares them with a sound clock that it reports in timeline milliseconds, so I take that as probably settled.

@@ -1,5 +1,6 @@
 // A real playback in the editor under the test desktop: SDL draws into the preview's native
-// window and the sound goes to PulseAudio. Play, pause, resume, play to the end.
+// window and the sound goes to PulseAudio. Play, pause, resume, play to the end; play from a
+// play head in the middle of the project.
 #include <QAbstractButton>
 #include <atomic>
 
@@ -23,15 +24,19 @@
         if (CMediaEditorWnd* open = CMediaEditorWnd::Current()) open->Close(0);
         Pump(50);
     }
+    // Opens the editor on a new project: one lane holding a 3 s flash-and-beep clip, made under
+    // clipName (each test its own file).
+    CMediaEditorWnd* OpenOnFlashes(const std::string& clipName) {
+        const std::string clip = MakeFlashBeepClip(clipName, 3);
+        EditInfo info;
+        info.Lanes.push_back(std::make_unique<MediaLane>("flashes", 1, 1));
+        info.Lanes[0]->insertFragment(*EditFragment::makeFragment(VideoInfo{clip, 1, 1, 3000, 0}, 0, 0, 3000));
+        return OpenMediaEditor(DataStore::instance().editHistory().New(info));
+    }
 };
 
 TEST_F(EditorPlaybackTest, PlaysPausesResumesAndEndsWithThePlayButtonBack) {
-    const std::string clip = MakeFlashBeepClip("flashes.mp4", 3);
-    EditInfo info;
-    info.Lanes.push_back(std::make_unique<MediaLane>("flashes", 1, 1));
-    info.Lanes[0]->insertFragment(*EditFragment::makeFragment(VideoInfo{clip, 1, 1, 3000, 0}, 0, 0, 3000));
-    EditItem* project = DataStore::instance().editHistory().New(info);
-    CMediaEditorWnd* window = OpenMediaEditor(project);
+    CMediaEditorWnd* window = OpenOnFlashes("flashes.mp4");
     ASSERT_NE(window, nullptr);
     CSDLPlayerViewUI* view = window->editor()->player();
     ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->width() > 0; }));
@@ -68,4 +73,29 @@
     EXPECT_LE(drawn[frozen] - drawn[frozen - 1], 80) << "resuming continues without a jump";
 }
 
+TEST_F(EditorPlaybackTest, PlaysFromThePlayHeadToTheEnd) {
+    constexpr int kStartMs = 1500;   // between two key pictures of the clip
+    constexpr int kPictureMs = 40;  // 25 pictures a second
+    CMediaEditorWnd* window = OpenOnFlashes("flashes_middle.mp4");
+    ASSERT_NE(window, nullptr);
+    CSDLPlayerViewUI* view = window->editor()->player();
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->width() > 0; }));
+
+    DrawnPictures pictures(view);
+    std::vector<int64_t>& drawn = pictures.pts();
+    auto* play = window->FindControl<QAbstractButton>("playBtn");
+    Pump(500);  // the still frame of the project's start is drawn before the play head moves
+    window->editor()->timeline()->setCursor(kStartMs);
+    drawn.clear();
+    play->click();
+    ASSERT_TRUE(WaitFor([&] { return drawn.size() >= 5; }, 10000));
+    EXPECT_GE(window->editor()->timeline()->cursor(), kStartMs) << "the play head does not fall back";
+
+    ASSERT_TRUE(WaitFor([&] { return play->isVisible(); }, 15000)) << "the end brings the play button back";
+    EXPECT_NEAR(window->editor()->timeline()->cursor(), 3000, 20);
+    EXPECT_GE(drawn.size(), 30u) << "the second half has 37 or 38 pictures";
+    // The picture under the play head may have begun up to one picture's length before it.
+    for (int64_t pts : drawn) ASSERT_GE(pts, kStartMs - kPictureMs) << "a picture from before the play head";
+}
+
 }  // namespace
